The load generator tells us how many answers per second the daemon gives, but nothing about how long a visitor waits for one. A run with a few very slow answers can print the same rate as a smooth one. Please report the median, 90th, 99th and 99.9th percentile and the maximum time of the 200 answers, appended to the result line. Add an optional `--rate` that holds the run to a given number of requests per second, with stalls showing up in the times and unsent requests reported. Existing command lines and fields must keep working.

The request loop in `visit` writes a request, reads until the whole answer is in `buffer`, and then only asks whether the run is over and whether the status is 200. A good answer becomes one increment of `m_counters.ok`, and the time it took is dropped. The printed line therefore carries counts, a rate and processor time, but nothing about waiting.

That hides real differences. Suppose one connection gets ten answers of 1 ms each, and another gets nine answers of 0.1 ms and one of 9.1 ms. Both finish ten answers in 10 ms, so both add the same amount to `ok` and to the rate. A visitor who meets the 9.1 ms answer has a different experience, and today's line cannot show it.

The measuring points are already nearly in place. The loop reads the clock once the answer is complete, so I keep that reading as `end` and need only one more at the start. The difference covers writing the request and reading the answer up to its last byte. I record it in the branch for status 200, so the percentiles describe exactly the answers counted in `ok`. A refusal is typically quick, and mixing refusals in would make the times look better than they are.

Storing every sample and sorting at the end would be simplest, but memory would then grow with the rate and the length of the run, and a vector that reallocates in the request loop disturbs what it measures. I prefer a histogram of fixed size. `Latencies` gives each microsecond value below 128 its own bucket, and above that it splits every power of two into 64 equal steps. A reported percentile is the upper edge of its bucket, which is less than 1/64 above the true value, and it is capped at the exact maximum.

For example, 1000 microseconds has a bit width of 10, so the shift is 3 and the index is 3 * 64 + 125, which is 317. The upper edge computed back from 317 is 126 * 8 - 1, which is 1007. If 1000 is the only sample, the cap on `m_max` brings every percentile back to 1000. If there are no samples, the rank is 0, the first bucket satisfies it, and the result is 0, so a run without a single 200 answer prints zeros.

The rank is computed in integers from thousandths, as `(m_count * perMille + 999) / 1000`. With 100 samples the 99th percentile is rank 99 and the 99.9th is rank 100. Doing the same with a floating-point share and a ceiling could land one rank too high when the product falls just above a whole number.

The existing counters are shared atomics, but a histogram of atomics would have all threads writing to the same few popular buckets. Each `Visitor` is spawned on one `io_context`, and each of those is run by a single thread, so a histogram owned by the visitor needs no synchronisation. `main` merges them after the threads are joined. I do that after `getrusage`, so that the merging does not count in `cpu_us`.

Percentiles alone are not enough, because without pacing each connection sends its next request as soon as the previous answer is in. The daemon is then always full, and the mean time follows mostly from the number of connections divided by the rate. To learn how long visitors wait at a realistic load, the generator has to send at a chosen rate, so `--rate` belongs to the same change. Its default is 0, which means no pacing, so command lines without it send as they do now.

Pacing brings a well-known trap. Take 16 connections at `--rate 1600`, so each connection has a request due every 10 ms. If one answer takes 100 ms and the time is counted from the write, the stall yields one sample of 100 ms, and the requests held up behind it look fast. I count from the moment the request was due instead. The next request, due at 10 ms and sent at 100 ms, gives about 91 ms if its own answer takes 1 ms, the one after it about 82 ms, and so on. That is what visitors arriving at those moments would have waited.

`nextStart` carries this rule. Without an interval it returns the current time. With one, it takes the connection's next due time, advances `m_due`, sleeps if that time is still ahead, and returns the due time itself even if it has already passed. The schedule belongs to the visitor and not to the connection, so it continues when the visitor moves to a new source address. A slow connect therefore counts with `--rate` as soon as it makes a request late. A request that fails has already used its place in the schedule, so it is not tried again and leaves no time.

The end of the run needs care. If the next due time lies beyond `m_until`, returning from `visit` at once would probably let the surrounding code open a fresh connection and burn another address while some time is still left. `nextStart` therefore sleeps until the earlier of the due time and `m_until`, and `visit` returns only afterwards, when the clock has reached the end. The sleep uses `net::steady_timer`, which runs on the same clock as `Clock`, so no conversion is involved.

A daemon that cannot keep up leaves part of the schedule unsent, and percentiles that silently omit those requests would be flattering. `Unsent` counts the due times before `m_until` that no request has taken, and the sum is printed as `unsent`. If the next due time is 25 ms before the end and the interval is 10 ms, three requests are outstanding, and the formula gives 2 + 1. A due time exactly at the end does not count. Without `--rate` the value is 0.

The connections share the rate evenly: the interval is the number of connections divided by the rate, and the first requests are spread across one interval. With 16 connections and `--rate 5000` that is 3.2 ms per connection, with starts 0.2 ms apart. Starting them together would send bursts of 16 and measure queueing that the generator itself causes. A negative rate or one that is not a number ends in `usage`, like the other bad values. At a very low rate a connection stays idle for a long time between requests, and whether the daemon closes it in the meantime still has to be checked.

The new fields go after `cpu_us`, so the existing ones keep their names, order and format, and a script that reads them by name or position should be unaffected. A test should pin down the histogram at 127, 128 and 1000 and at the largest 64-bit value, which must land in the last bucket, 3775. It should also check the ranks for 0, 1 and 100 samples, and that a paced run against a fast server reports a rate close to the one asked for. A server that stalls once should raise several samples, not just one.

@@ -6,22 +6,37 @@
 //
 //   bench_share_load --host 10.213.250.1 --port 8080 --path / --first 10.214.0.1
 //                    --addresses 65000 [--connections 16] [--threads 2] [--seconds 10]
-//                    [--per-address 99] [--header "Cookie: kv_share=..."]...
+//                    [--per-address 99] [--rate 5000] [--header "Cookie: kv_share=..."]...
 //
 // Each connection binds its own source address (taken in turn from --first on, --addresses
 // of them), sends GET requests one after another on a kept-alive connection, and after
 // --per-address answers closes and starts over from the next address. It prints one line:
 //   ok=<200 answers> other=<other statuses> errors=<socket errors> seconds=<s> rate=<ok/s>
 //   addresses=<used> wrapped=<0|1> cpu_us=<the generator's own user + system time>
+//   unsent=<requests of the --rate schedule never sent> p50_us=<median answer time>
+//   p90_us=<90%> p99_us=<99%> p999_us=<99.9%> max_us=<the slowest answer>
 // Only 200 answers count towards the rate. wrapped=1 means the addresses ran out and some
 // were used twice, so the limiter may have refused some: the figure is then not honest.
 // cpu_us, with the daemon's own, gives what an answer costs the machine's processors: on a
 // veth the receiving side's network work mostly runs in the sender's system calls, so it is
 // counted there, and that figure does not depend on what else the machine runs meanwhile.
+//
+// The answer times are those of the 200 answers, up to the last byte, in microseconds; they
+// are 0 when there was none. Without --rate a connection sends its next request as soon as
+// it has its answer, so the run finds the highest rate, and the times are those of a daemon
+// kept full. With --rate the connections share a schedule of that many requests per second,
+// and a time counts from the moment the request was due, even when its connection was still
+// busy with an earlier one or with connecting: a stall then shows in every request it held
+// up. unsent is what the schedule still had when the time was up. When it is more than a
+// few, the daemon or the number of connections was not up to the rate, and the times leave
+// out the requests that would have waited longest.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +67,7 @@
   int threads = 2;
   double seconds = 10;
   int perAddress = 99;
+  double rate = 0;  // requests per second of all connections together; 0: as fast as it goes
   std::vector<std::string> headers;
 };
 
@@ -92,6 +108,8 @@
       o.seconds = std::stod(value);
     } else if (name == "--per-address") {
       o.perAddress = std::stoi(value);
+    } else if (name == "--rate") {
+      o.rate = std::stod(value);
     } else if (name == "--header") {
       o.headers.push_back(value);
     } else {
@@ -99,6 +117,7 @@
     }
   }
   if (o.port == 0) usage("--port is needed");
+  if (!(o.rate >= 0)) usage("--rate must not be negative");  // refuses "nan" as well
   if (o.connections < 1 || o.threads < 1 || o.perAddress < 1 || o.addresses < 1) {
     usage("counts must be positive");
   }
@@ -142,16 +161,76 @@
   return haveLength ? 1 : -1;
 }
 
+// Answer times in whole microseconds, counted in buckets that widen with the time: below
+// 2 * kSteps every value has its own, above that each power of two is split into kSteps. A
+// quantile read from it is less than 1/kSteps above the true one, and the memory does not
+// grow with the run. Not thread-safe: each visitor fills its own, merged at the end.
+class Latencies {
+ public:
+  void Add(Clock::duration time) {
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    ++m_buckets[indexOf(micros)];
+    ++m_count;
+    m_max = std::max(m_max, micros);
+  }
+
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < m_buckets.size(); ++i) m_buckets[i] += other.m_buckets[i];
+    m_count += other.m_count;
+    m_max = std::max(m_max, other.m_max);
+  }
+
+  // The time within which `perMille` thousandths of the answers came; 0 without answers.
+  std::uint64_t Quantile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (m_count * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return std::min(upperOf(i), m_max);
+    }
+    return m_max;
+  }
+
+  std::uint64_t Max() const { return m_max; }
+
+ private:
+  static constexpr unsigned kStepBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (65 - kStepBits) * kSteps;  // any 64-bit value
+
+  static std::size_t indexOf(std::uint64_t micros) {
+    if (micros < kSteps) return static_cast<std::size_t>(micros);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(micros)) - kStepBits - 1;
+    return shift * kSteps + static_cast<std::size_t>(micros >> shift);
+  }
+
+  // The largest value that indexOf puts into the bucket.
+  static std::uint64_t upperOf(std::size_t index) {
+    if (index < kSteps) return index;
+    const std::size_t shift = index / kSteps - 1;
+    const std::uint64_t step = index - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> m_buckets{};
+  std::uint64_t m_count = 0;
+  std::uint64_t m_max = 0;
+};
+
 class Visitor {
  public:
   Visitor(net::io_context& ioc, const Options& o, Counters& c, tcp::endpoint target,
-          std::uint32_t firstAddress, Clock::time_point until)
+          std::uint32_t firstAddress, Clock::time_point until, Clock::time_point firstDue,
+          Clock::duration interval)
       : m_ioc(ioc),
         m_opts(o),
         m_counters(c),
         m_target(target),
         m_first(firstAddress),
-        m_until(until) {
+        m_until(until),
+        m_due(firstDue),
+        m_interval(interval) {
     m_request =
         "GET " + o.path + " HTTP/1.1\r\nHost: " + o.host + ":" + std::to_string(o.port) + "\r\n";
     for (const auto& h : o.headers) m_request += h + "\r\n";
@@ -181,12 +260,38 @@
     }
   }
 
+  // Both are to be read only after the visitor's loop has ended.
+  const Latencies& AnswerTimes() const { return m_latencies; }
+
+  // How many requests of the schedule were due before the end and never sent.
+  std::uint64_t Unsent() const {
+    if (m_interval == Clock::duration::zero() || m_due >= m_until) return 0;
+    return static_cast<std::uint64_t>((m_until - m_due - Clock::duration(1)) / m_interval) + 1;
+  }
+
  private:
+  // The moment the next request counts from. Without --rate that is now. With it, it is the
+  // next place in the schedule, waited for when it is still ahead and returned as it is when
+  // it has passed, so that a late request counts the time it was held up. The wait goes no
+  // further than the end of the run; a result at or past that end means there is none to send.
+  net::awaitable<Clock::time_point> nextStart() {
+    if (m_interval == Clock::duration::zero()) co_return Clock::now();
+    const Clock::time_point due = m_due;
+    m_due += m_interval;
+    if (due > Clock::now()) {
+      net::steady_timer timer(m_ioc, std::min(due, m_until));
+      co_await timer.async_wait(net::use_awaitable);
+    }
+    co_return due;
+  }
+
   // Up to --per-address requests on one connection; stops early when the time is up.
   net::awaitable<void> visit(tcp::socket& socket) {
     std::string buffer;
     char chunk[65536];
     for (int i = 0; i < m_opts.perAddress && Clock::now() < m_until; ++i) {
+      const Clock::time_point begin = co_await nextStart();
+      if (begin >= m_until) co_return;
       co_await net::async_write(socket, net::buffer(m_request), net::use_awaitable);
       Head head;
       for (;;) {
@@ -197,8 +302,10 @@
         buffer.append(chunk, n);
       }
       buffer.erase(0, head.headSize + head.bodySize);
-      if (Clock::now() > m_until) co_return;  // answered after the end: not counted
+      const Clock::time_point end = Clock::now();
+      if (end > m_until) co_return;  // answered after the end: not counted
       if (head.status == 200) {
+        m_latencies.Add(end - begin);
         m_counters.ok.fetch_add(1, std::memory_order_relaxed);
       } else {
         m_counters.other.fetch_add(1, std::memory_order_relaxed);
@@ -212,7 +319,10 @@
   tcp::endpoint m_target;
   std::uint32_t m_first;
   Clock::time_point m_until;
+  Clock::time_point m_due;     // when the next request is to go out, with --rate
+  Clock::duration m_interval;  // between two requests of this visitor; zero without --rate
   std::string m_request;
+  Latencies m_latencies;
 };
 
 }  // namespace
@@ -230,13 +340,21 @@
   auto start = Clock::now();
   auto until = start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(opts.seconds));
+  // With --rate each connection sends once per interval, and their first requests are spread
+  // evenly over one interval, so that they do not all arrive together.
+  auto interval = Clock::duration::zero();
+  if (opts.rate > 0) {
+    interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(opts.connections / opts.rate));
+  }
   std::vector<std::unique_ptr<net::io_context>> loops;
   std::vector<std::unique_ptr<Visitor>> visitors;
   for (int t = 0; t < opts.threads; ++t) loops.push_back(std::make_unique<net::io_context>(1));
   for (int i = 0; i < opts.connections; ++i) {
     auto& ioc = *loops[i % opts.threads];
     visitors.push_back(
-        std::make_unique<Visitor>(ioc, opts, counters, target, first.to_uint(), until));
+        std::make_unique<Visitor>(ioc, opts, counters, target, first.to_uint(), until,
+                                  start + interval * i / opts.connections, interval));
     net::co_spawn(ioc, visitors.back()->Run(), net::detached);
   }
   std::vector<std::thread> threads;
@@ -248,13 +366,24 @@
   getrusage(RUSAGE_SELF, &usage);
   const long long cpuMicros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                               usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  Latencies times;
+  std::uint64_t unsent = 0;
+  for (const auto& visitor : visitors) {
+    times.Merge(visitor->AnswerTimes());
+    unsent += visitor->Unsent();
+  }
   std::printf(
       "ok=%llu other=%llu errors=%llu seconds=%.2f rate=%.0f addresses=%u wrapped=%d "
-      "cpu_us=%lld\n",
+      "cpu_us=%lld unsent=%llu p50_us=%llu p90_us=%llu p99_us=%llu p999_us=%llu max_us=%llu\n",
       static_cast<unsigned long long>(counters.ok.load()),
       static_cast<unsigned long long>(counters.other.load()),
       static_cast<unsigned long long>(counters.errors.load()), seconds,
       static_cast<double>(counters.ok.load()) / opts.seconds, used, counters.wrapped.load() ? 1 : 0,
-      cpuMicros);
+      cpuMicros, static_cast<unsigned long long>(unsent),
+      static_cast<unsigned long long>(times.Quantile(500)),
+      static_cast<unsigned long long>(times.Quantile(900)),
+      static_cast<unsigned long long>(times.Quantile(990)),
+      static_cast<unsigned long long>(times.Quantile(999)),
+      static_cast<unsigned long long>(times.Max()));
   return 0;
 }
